An order request that leaves out its market, buy/sell side, offset flag or delivery flag goes into the day's book with those fields blank, although the exchange code that placed it already settles them. A sell sent as 4012 without a side is compared with the quotation as if it were a buy, and without a market it is announced under the deferred return names. Orders in the book should take such blank fields from their exchange code, as the demo data's day trades already do. Values that the request does carry must stand, and the list of received orders must still show each request as sent.

PlaceOrder builds an Order from the request parameters, copies it into a DayOrder with d.order = o, and works from those fields afterwards. The comment on kOrderKeys says that a parameter is empty when absent, and nothing between the copy into d.order and the order return changes that. If a client sends code 4012 with a contract, a price and an amount but no bs or b_market_id, the book therefore holds an order with no side and no market.

The blank fields matter because decisions are taken on them. The order return is named by ApisOf(o.fields["b_market_id"], o.fields["deli_flag"]), whose last return gives the onRecvRtnDeferOrder family. As far as I can tell, that is the fallback for an order with neither a recognised market nor a delivery flag, so a spot order without its market is announced as a deferred one. The packet probably also carries an empty buyOrSell, since it is built from the same fields.

The side is worse, because it changes whether the order matches. Reaches returns limit <= quotation when bs is exactly "s" and limit >= quotation for anything else, so an empty side is treated as a buy. The available funds fall only for matched buys, and the code that charges them probably tests for "b". If so, a buy with a blank side would match without costing anything. I still have to check that test, but giving the book a real side is right either way.

The information is not missing, only unused. FieldsOfCode already derives market, side, offset and delivery flag from an exchange code, and Seed calls it for both the seeded orders and the seeded matches. A seeded order with code 4012 gets market 00 and side s, while a placed order with the same code and blank fields gets neither. Two orders of one kind behave differently in the same book, and that is the real defect.

Take a 4012 order with an entr_price of 400 and an entr_amount of 1, no bs and no b_market_id, on a contract quoted at 399. Today the return name comes from ApisOf("", ""). Reaches("", 400, 399) evaluates 400 >= 399, which is true, so the order fills at 399, below the lowest price the seller asked for. With the fields completed, the market is 00 and the side is s. Reaches("s", 400, 399) evaluates 400 <= 399, which is false, and the order rests with status o until a quotation reaches it.

The mirror case is just as wrong. With the same request and a quotation of 401, today 400 >= 401 is false and a sell that should match at once is left resting. Once the side is known, 400 <= 401 is true and the order fills at 401. A buy code such as 4011 without a side already reaches correctly, because an empty side is compared like a buy, but its book entry still lacks the side and the market.

I want one rule for placed and seeded entries, so FieldsOfCode returns the four fields under their request names instead of filling four output strings. A small helper, CompleteFromCode, writes each of them into a field map where the map has no value. Seed then sets only what the row itself supplies, which is the contract, price and amount for an order and the contract and exchange code for a match, and lets the helper add the rest. Those maps start without the four fields, so the seeded entries end up with the same values as today.

An alternative is to patch the consumers, for example by making Reaches look at the order's code when the side is blank. That would need the same fallback wherever the market, side, offset or delivery flag is read, and the next reader could forget it. Completing the book entry once, right after d.order = o, gives later steps that read it one consistent order. I only add a comment in Reaches saying that any side but s is compared as a buy, because that is the reason the side must be known beforehand.

A field that the request does carry keeps its value, even if it disagrees with the code. The simulator today believes what the client sends, and a test may well send an unusual combination deliberately. Overwriting a filled field would change results for requests that are already complete, which is not the point here. A field that is present but blank is treated like an absent one, because the copied text is the same empty string in both cases.

Orders() needs care. The interface describes an order's fields as every request parameter as text, and the end-to-end tests read that list to see what the client sent. If I completed o before it goes into m_orders, a client that forgets its side would look as if it had sent one. I therefore complete only the copy in d.order, after m_orders has taken its own.

Inside PlaceOrder, the code that follows the copy has to read the completed map rather than o. The return name, the packet, the limit, the contract and the side all come from d.order.fields through a local reference. The limit, contract and amount are the same in both maps, but mixing the two sources would invite the same mistake again. Fill takes d, so the match it makes should get the completed fields without further work, and the stored DayOrder carries them to whatever reads the book later.

The derivation itself has to stay exactly as it is. The third character still picks market 00 or 01 and otherwise 02, last characters 1, 4, 5 and 7 still mean a buy, 4043 and 4044 still give offset flag 1, and the delivery flag is still 1 for 4045 and 4046 and 2 for 4047 and 4048. I write the nested conditionals out as plain branches because placed orders now depend on them too. For a code without a delivery flag the derived value is empty, so such an order keeps a blank deli_flag and ApisOf sees what it sees today.

Some output does change for incomplete requests, and that is intended. Returns and day rows for such an order now carry a side, a market and an offset flag of 0 or 1 where they carried blanks, and a 4045 order without a deli_flag counts as a delivery order. Requests that fill in all four fields get the same returns as before. A request that leaves only deli_flag blank on a code without one also sees no difference, because the code has nothing to add.

A test should place 4012 without bs and b_market_id at 400 against a quotation of 399, expect it to rest, then raise the quotation and expect MatchResting to fill it. It should check that the order's day row shows side s and that Orders() still has an empty bs. A second case should send 4012 with an explicit bs of "b" and see that value kept. A third should send 4045 without a deli_flag and compare its return name with that of a request that states the flag as 1.

@@ -25,8 +25,9 @@
 
 const char* const kSuccess = "00000000";
 
-// Every parameter an order request may carry; each is copied into the order, and is empty when
-// absent.
+// Every parameter an order request may carry; each is copied into the recorded order, and is empty
+// when absent. The order's entry in the day's book then takes its empty market, side, offset and
+// delivery flag from the exchange code (CompleteFromCode).
 const char* const kOrderKeys[] = {
     "oper_flag", "client_serial_no", "acct_no",   "cust_id",          "bank_no",          "b_market_id",
     "prod_code", "offset_flag",      "deli_flag", "bs",               "entr_price",       "entr_amount",
@@ -133,18 +134,45 @@
     return {"onRecvRtnDeferOrder", "onRecvRtnDeferMatch", "onRecvRtnDeferOrderCancel", false};
 }
 
-// Market, buy/sell, offset and delivery flag of an exchange code.
-void FieldsOfCode(const std::string& code, std::string& market, std::string& bs, std::string& offset,
-                  std::string& deli)
+// The fields that an exchange code settles by itself, under their request names: market, buy/sell,
+// offset and delivery flag.
+std::map<std::string, std::string> FieldsOfCode(const std::string& code)
 {
     // The third character picks the market and the last character the side. For example, 4011 is
     // market 00, buy; 4042 is market 02, sell; 4045 is market 02, buy, with delivery flag 1. A
     // code shorter than three characters falls into market 02, and an empty code counts as a buy.
-    market = code.size() >= 3 && code[2] == '1' ? "00" : code.size() >= 3 && code[2] == '2' ? "01" : "02";
+    std::string market = "02";
+    if (code.size() >= 3 && code[2] == '1')
+        market = "00";
+    else if (code.size() >= 3 && code[2] == '2')
+        market = "01";
+
     const char last = code.empty() ? '1' : code.back();
-    bs = (last == '1' || last == '4' || last == '5' || last == '7') ? "b" : "s";
-    offset = (code == "4043" || code == "4044") ? "1" : "0";
-    deli = (code == "4045" || code == "4046") ? "1" : (code == "4047" || code == "4048") ? "2" : "";
+    const bool buys = last == '1' || last == '4' || last == '5' || last == '7';
+    const bool offsets = code == "4043" || code == "4044";
+
+    // The delivery flag stays empty for a code that is neither of the two delivery kinds.
+    std::string deli;
+    if (code == "4045" || code == "4046")
+        deli = "1";
+    else if (code == "4047" || code == "4048")
+        deli = "2";
+
+    return {{"b_market_id", market},
+            {"bs", buys ? "b" : "s"},
+            {"offset_flag", offsets ? "1" : "0"},
+            {"deli_flag", deli}};
+}
+
+// Gives the fields of an order or match what its exchange code settles, wherever they are missing
+// or empty. A field that has a value keeps it, even when the code says otherwise.
+void CompleteFromCode(const std::string& code, std::map<std::string, std::string>& fields)
+{
+    for (const auto& [name, settled] : FieldsOfCode(code)) {
+        std::string& value = fields[name];
+        if (value.empty())
+            value = settled;
+    }
 }
 
 CBroadcastPacket OrderPacket(const Apis& apis, const GoldTradeAnswers::Order& o, const std::string& date,
@@ -181,6 +209,8 @@
     // quotation of 399; a sell at 400 does not.
     if (limit <= 0)
         return true;
+    // Any side but s is compared as a buy, so an order needs its side before it comes here; the
+    // book's orders have it from their exchange code when the request gave none.
     return bs == "s" ? limit <= quotation : limit >= quotation;
 }
 
@@ -531,10 +561,8 @@
         Order& o = d.order;
         Number(o);
         o.key = row[1];
-        std::string market, bs, offset, deli;
-        FieldsOfCode(row[1], market, bs, offset, deli);
-        o.fields = {{"prod_code", row[0]}, {"b_market_id", market}, {"bs", bs}, {"offset_flag", offset},
-                    {"deli_flag", deli},  {"entr_price", row[2]},   {"entr_amount", row[3]}};
+        o.fields = {{"prod_code", row[0]}, {"entr_price", row[2]}, {"entr_amount", row[3]}};
+        CompleteFromCode(row[1], o.fields);
         o.open = true;
         d.owner = m_data.owner;
         d.date = today;
@@ -547,8 +575,6 @@
         if (row.size() < 4)
             continue;
         DayMatch m;
-        std::string market, bs, offset, deli;
-        FieldsOfCode(row[1], market, bs, offset, deli);
         char buf[32];
         // Seeded matches get their own D order numbers and no local number, so they are not tied
         // to any seeded order.
@@ -559,8 +585,8 @@
         m.owner = m_data.owner;
         m.date = today;
         m.time = "091500";
-        m.fields = {{"prod_code", row[0]}, {"b_market_id", market}, {"bs", bs}, {"offset_flag", offset},
-                    {"deli_flag", deli},  {"exch_code", row[1]}};
+        m.fields = {{"prod_code", row[0]}, {"exch_code", row[1]}};
+        CompleteFromCode(row[1], m.fields);
         m.price = std::atof(row[2].c_str());
         m.volume = std::atoi(row[3].c_str());
         m_dayMatches.push_back(m);
@@ -657,23 +683,27 @@
 
         DayOrder d;
         d.order = o;
+        // m_orders keeps the request as it was sent. The book's copy takes the market, side, offset
+        // and delivery flag that the request left empty from the code, as the seeded orders do, so
+        // that the returns and the matching below work on a whole order.
+        std::map<std::string, std::string>& f = d.order.fields;
+        CompleteFromCode(key, f);
         // The day order belongs to whoever sent the request, as Owner gives it.
         d.owner = Owner();
         d.date = m_clock->Today();
         d.time = m_clock->TimeOfDay();
         d.status = "o";
-        d.remain = std::atoi(o.fields["entr_amount"].c_str());
-        Emit(out, OrderPacket(ApisOf(o.fields["b_market_id"], o.fields["deli_flag"]), o, d.date, d.time, "o",
-                              d.remain));
+        d.remain = std::atoi(f["entr_amount"].c_str());
+        Emit(out, OrderPacket(ApisOf(f["b_market_id"], f["deli_flag"]), d.order, d.date, d.time, "o", d.remain));
         // With no quotation the order fills at its own limit. With a quotation it fills at the
         // quotation when that reaches the limit, and otherwise rests with status o for
         // MatchResting. A zero or unparsable amount never fills.
         if (m_autoMatch && d.remain > 0) {
-            const double limit = std::atof(o.fields["entr_price"].c_str());
-            const std::optional<double> quoted = Quotation(o.fields["prod_code"]);
+            const double limit = std::atof(f["entr_price"].c_str());
+            const std::optional<double> quoted = Quotation(f["prod_code"]);
             if (!quoted)
                 Fill(d, limit, out);
-            else if (Reaches(o.fields["bs"], limit, *quoted))
+            else if (Reaches(f["bs"], limit, *quoted))
                 Fill(d, *quoted, out);
         }
         // Stored after any fill, so the stored copy carries status m and remain 0.
